The fault tests for the test service cover one behaviour: an HTTP 500 that goes away after a single request. A fault can also replace the body and content type, drop the connection, hold the answer back, shift or override the Date header, or target one operation instead of a whole file. Tests of the launcher's failure handling depend on these, so a broken fault could make such a test pass for the wrong reason. Please cover these behaviours over the real socket, including repeat counts above one. A failing fault test must also not leave its fault active for later tests.

The existing fault test sets httpStatus to 500 with times at 1, logs in twice and compares only the two status codes. StandinFault, however, also declares delay, body, contentType, dropConnection, dateSkew and dateHeader, and setFault accepts a file and operation pair as well as a plain file. That test uses none of these. They deserve coverage because a launcher test that asks for a dropped connection or a skewed clock is only meaningful if the service really produces one.

The first obstacle is what RawReply can express. Its status stays 0 when no HTTP answer arrived, but rawPost waits at most 5 seconds, so a service that closes the connection and a service that hangs both end with status 0. I therefore want the reply to record whether it finished. With the present fields, a drop fault that merely ignored the request would look correct after the timeout; with the finished flag, the same run fails.

The Date header has a similar ambiguity. rawHeader returns an empty QByteArray both for a missing header and for one with an empty value, while StandinFault promises that an empty dateHeader leaves the header out. Recording hasRawHeader beside the value lets a test check that promise exactly. The two flags sit next to the fields they qualify, and the aggregate in co_return follows the same order, since a positional initialiser would otherwise put values into the wrong members.

The status fault needs a stronger check too. According to its header, httpStatus changes the status while the body stays as it would be. Today a 500 with an empty body passes. I keep the count of 1, add a count of 3, and require every faulted reply to carry the JSON of an accepted login. For a count of 3, the first three logins give 500 with ok set to true, and the fourth gives 200. An implementation that dropped the fault after its first hit whatever its count would pass today and fail on the second login.

For the targets, I put a 500 on api_session.php and a 503 on its teleport operation. Two teleport requests must both give 503, which shows that the precise target wins and that a fault without a count is not used up by its first hit. A levitate request must give 500, because only the file target matches it. After clearFaults, teleport must give 200 again. No handler is needed for either operation: an operation without a handler is refused in the JSON, with HTTP 200, so the status alone shows which fault applied.

That test needs the common session fields, which currently live as a local list inside frontsCheckTheCommonFields_data. Copying five fields would leave two lists to keep in step, so I move the list into a sessionFields function beside loginFields and let the table use it. The noDk row removes the first entry, so the order matters, and the comment there has to name the function instead of a list above it.

The body fault sends an HTML page with an HTML content type. The test compares both exactly and still expects status 200 and a readable Date, because the fault sets neither httpStatus nor a date field. This is the case where a launcher meets a maintenance page instead of JSON, so both the bytes and the content type matter.

The drop fault needs some care with its count. QNetworkAccessManager may resend a request when a connection closes before any answer arrives, so a fault with times at 1 could be consumed by the first attempt and the resend would then succeed. Leaving times at its default of -1 makes every attempt fail. I then expect a finished reply with status 0 and an empty body, and a normal 200 once the fault is cleared. I do not count attempts, because that would test the client library instead of the service.

For the delay I use 400 ms and require at least 350 ms on a QElapsedTimer. The margin allows for a timer that fires slightly early. There is no upper bound, since a busy machine could exceed any I choose. The login must still be accepted, because a delay changes only when the answer leaves.

The clock test avoids a loose tolerance. I note the local time before sending and after receiving, subtract the one hour skew from the parsed Date, and require the result to lie between those two times, widened by 1000 ms on each side because an HTTP date holds whole seconds. Suppose the send time is 10:00:00.700 and the receive time is 10:00:00.900. A correct Date reads 11:00:00, which gives 10:00:00 after subtraction and lies inside the range. A service that ignores the skew sends 10:00:00, which gives 09:00:00 and fails.

readClockOffset looks like a candidate for this check, but it also applies its own rules for implausible round trips and large offsets. Using it would mix the launcher's interpretation into a test of what the service sends, so I use only parseHttpDate, which checkEnvelope already relies on. The exact header case needs no parsing: the text "not a date" must arrive unchanged, and an engaged but empty dateHeader must leave hasDate false while the login still gives 200.

All these tests share one StandinFixture, and QtTest checks return from the function as soon as one fails. The present test relies on its fault being used up before later tests run. That is no longer enough once a fault has no count, because a failed check would skip any clearFaults call at the end of the function. A cleanup slot runs after every test function, failed or not, so it is the right place. Creating a new fixture for each test would also isolate them, but it would start a listening TLS service each time for no further benefit.

Two small helpers keep the new cases short. One sets a fault on the login file and logs in once; the other tells whether a body is the JSON of an accepted login, independently of the status and headers. I keep checkEnvelope for ordinary answers and make it check the finished flag first, so that a timeout is reported as one and not as a wrong content type. The body and date faults change precisely what checkEnvelope checks, so their tests make their own comparisons.

The new cases rest on what StandinFault and StandinService document. The one thing I do not pin down is what happens when a counted operation fault runs out while a file fault is still set, because the documentation only says which target wins when both are present.

@@ -8,6 +8,8 @@
 #include "taskwait.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -23,7 +25,11 @@
 {
     // Stays 0 when no HTTP answer arrived, because a missing status attribute converts to 0.
     int status = 0;
+    // False when the wait ran out, which tells a silent service from a closed connection.
+    bool finished = false;
     QByteArray contentType;
+    // Tells a missing Date header from an empty one.
+    bool hasDate = false;
     QByteArray date;
     QByteArray body;
 };
@@ -42,7 +48,8 @@
         serviceNetworkAccess()->post(request, encodeFormBody(fields)));
     co_await qCoro(reply.get()).waitForFinished(5s);
     co_return RawReply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                       reply->rawHeader("Content-Type"), reply->rawHeader("Date"),
+                       reply->isFinished(), reply->rawHeader("Content-Type"),
+                       reply->hasRawHeader("Date"), reply->rawHeader("Date"),
                        reply->readAll()};
 }
 
@@ -57,6 +64,16 @@
             {u"game_mode_schema"_qs, u"2"_qs}};
 }
 
+// The common fields of the session and wait queue files, without an op.
+FormFields sessionFields()
+{
+    return {{u"dk"_qs, u"kavnir"_qs},
+            {u"userid"_qs, u"demo1234"_qs},
+            {u"client_version"_qs, u"v260915c"_qs},
+            {u"stream_engine_capability"_qs, u"gd1"_qs},
+            {u"game_mode_schema"_qs, u"2"_qs}};
+}
+
 } // namespace
 
 class TestStandinService : public QObject
@@ -79,10 +96,25 @@
         return test::waitForTask(rawPost(url(file), fields));
     }
 
+    // Sets the fault for the login file and logs in once with the accepted password.
+    RawReply loginUnderFault(const StandinFault &fault)
+    {
+        m_service->setFault(u"api_login_try.php"_qs, fault);
+        return send(u"api_login_try.php"_qs, loginFields(u"demo5678"_qs));
+    }
+
+    // Looks at the body alone, whatever status and headers came with it.
+    static bool isAcceptedLogin(const RawReply &reply)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+        return object.value(u"ok"_qs) == QJsonValue(true);
+    }
+
     // Applies to refusals as well as successes, since both carry the same headers. A failed check
     // returns only from this helper: the calling test is marked as failed but continues.
     static void checkEnvelope(const RawReply &reply)
     {
+        QVERIFY(reply.finished);
         QCOMPARE(reply.contentType, QByteArray("application/json; charset=utf-8"));
         QVERIFY(parseHttpDate(reply.date).has_value());
     }
@@ -92,6 +124,12 @@
     {
         m_service = std::make_unique<test::StandinFixture>(test::demoState());
         QVERIFY(!m_service->state().seats().isEmpty());
+    }
+
+    // The fixture is shared, so a fault test that fails halfway must not spoil the next one.
+    void cleanup()
+    {
+        m_service->clearFaults();
     }
 
     void loginAnswersWithTheProfile()
@@ -135,13 +173,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<FormFields>("fields");
         QTest::addColumn<QString>("code");
-        const FormFields session{{u"dk"_qs, u"kavnir"_qs},
-                                 {u"userid"_qs, u"demo1234"_qs},
-                                 {u"client_version"_qs, u"v260915c"_qs},
-                                 {u"stream_engine_capability"_qs, u"gd1"_qs},
-                                 {u"game_mode_schema"_qs, u"2"_qs}};
+        const FormFields session = sessionFields();
         FormFields noDk = session;
-        // Removes dk, which works only while dk is the first entry of the list above.
+        // Removes dk, which works only while dk is the first entry of sessionFields().
         noDk.removeFirst();
         FormFields stranger = session;
         setFormValue(stranger, u"userid"_qs, u"nobody"_qs);
@@ -182,16 +216,110 @@
         QVERIFY(!object.value(u"msg"_qs).toString().isEmpty());
     }
 
-    // With a count of 1 the first login uses the fault up and gets the 500; the same form then
-    // gets its normal answer. The shared fixture is thus left without a fault for later tests.
+    // As many logins as the count get the 500, with the body they would have had anyway; the same
+    // form then gets its normal answer.
     void faultIsUsedUpAfterItsCount()
     {
-        StandinFault fault;
-        fault.httpStatus = 500;
-        fault.times = 1;
-        m_service->setFault(u"api_login_try.php"_qs, fault);
-        QCOMPARE(send(u"api_login_try.php"_qs, loginFields(u"demo5678"_qs)).status, 500);
+        for (const int times : {1, 3}) {
+            StandinFault fault;
+            fault.httpStatus = 500;
+            fault.times = times;
+            m_service->setFault(u"api_login_try.php"_qs, fault);
+            for (int i = 0; i < times; ++i) {
+                const RawReply reply = send(u"api_login_try.php"_qs, loginFields(u"demo5678"_qs));
+                QCOMPARE(reply.status, 500);
+                QVERIFY(isAcceptedLogin(reply));
+            }
+            QCOMPARE(send(u"api_login_try.php"_qs, loginFields(u"demo5678"_qs)).status, 200);
+        }
+    }
+
+    // Neither op has a handler, but a refusal is HTTP 200 too, so the status names the fault that
+    // was applied. Both faults have no count and last until they are cleared.
+    void operationFaultWinsOverFileFault()
+    {
+        StandinFault fileFault;
+        fileFault.httpStatus = 500;
+        StandinFault operationFault;
+        operationFault.httpStatus = 503;
+        m_service->setFault(u"api_session.php"_qs, fileFault);
+        m_service->setFault(u"api_session.php:teleport"_qs, operationFault);
+        const FormFields teleport = sessionFields() + FormFields{{u"op"_qs, u"teleport"_qs}};
+        const FormFields levitate = sessionFields() + FormFields{{u"op"_qs, u"levitate"_qs}};
+        QCOMPARE(send(u"api_session.php"_qs, teleport).status, 503);
+        QCOMPARE(send(u"api_session.php"_qs, teleport).status, 503);
+        QCOMPARE(send(u"api_session.php"_qs, levitate).status, 500);
+        m_service->clearFaults();
+        QCOMPARE(send(u"api_session.php"_qs, teleport).status, 200);
+    }
+
+    void bodyFaultReplacesBodyAndContentType()
+    {
+        StandinFault fault;
+        fault.body = QByteArrayLiteral("<html>maintenance</html>");
+        fault.contentType = "text/html; charset=utf-8";
+        const RawReply reply = loginUnderFault(fault);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.contentType, fault.contentType);
+        QCOMPARE(reply.body, *fault.body);
+        QVERIFY(parseHttpDate(reply.date).has_value());
+    }
+
+    // The fault has no count because the network manager may send a request again after it lost
+    // the connection, and the second attempt would then be answered.
+    void droppedConnectionGivesNoHttpAnswer()
+    {
+        StandinFault fault;
+        fault.dropConnection = true;
+        const RawReply reply = loginUnderFault(fault);
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.status, 0);
+        QVERIFY(reply.body.isEmpty());
+        m_service->clearFaults();
         QCOMPARE(send(u"api_login_try.php"_qs, loginFields(u"demo5678"_qs)).status, 200);
+    }
+
+    // The lower limit leaves room for a timer that fires a little early.
+    void delayedAnswerIsHeldBack()
+    {
+        StandinFault fault;
+        fault.delay = 400ms;
+        QElapsedTimer timer;
+        timer.start();
+        const RawReply reply = loginUnderFault(fault);
+        QVERIFY(timer.elapsed() >= 350);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(isAcceptedLogin(reply));
+    }
+
+    // Without the skew the date must lie between sending and receiving, give or take the second
+    // that an HTTP date cannot resolve.
+    void dateSkewMovesTheClock()
+    {
+        StandinFault fault;
+        fault.dateSkew = 1h;
+        const qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
+        const RawReply reply = loginUnderFault(fault);
+        const qint64 receivedMs = QDateTime::currentMSecsSinceEpoch();
+        const auto date = parseHttpDate(reply.date);
+        QVERIFY(date.has_value());
+        const qint64 unskewedMs = date->toMSecsSinceEpoch() - fault.dateSkew.count();
+        QVERIFY(unskewedMs >= sentMs - 1000);
+        QVERIFY(unskewedMs <= receivedMs + 1000);
+    }
+
+    void dateHeaderIsSentAsGivenOrLeftOut()
+    {
+        StandinFault fault;
+        fault.dateHeader = QByteArrayLiteral("not a date");
+        const RawReply unreadable = loginUnderFault(fault);
+        QCOMPARE(unreadable.status, 200);
+        QCOMPARE(unreadable.date, *fault.dateHeader);
+        // Set but empty, which asks for no Date header at all.
+        fault.dateHeader = QByteArray();
+        const RawReply missing = loginUnderFault(fault);
+        QCOMPARE(missing.status, 200);
+        QVERIFY(!missing.hasDate);
     }
 
     // The form carries both user id and password, so finding the first in the line and not the
